The level-flow test that replays recorded runs plays each recording back at only one frame length, twelve frames a second. Real frames are also short, and they are uneven, and nothing in that test would catch a replay that drifts under them. The events of the older, frame-by-frame recording are not compared with anything either. Please have both recordings replayed at slow, fast and uneven frames, with the same pick-up times, finish time and events each time. A failure should say which recording and which kind of frames it came from.

The test makes two recordings of the same corridor. One comes from a live game at 1/150 second a frame, and the other is a run stepped on the core alone with frames of 1/25 and 1/90 second. Each is then played back in a whole game, and the pick-up times and finish time are compared exactly. The playback always uses `play(d, 1.0 / 12.0)`, so the claim that frame rate does not matter rests on a single steady rate per recording.

A steady slow rate exercises only one way of matching frames to ticks. By the driver's own default a tick is 1/60 second, so a frame of 1/12 second covers about five ticks and every frame has work to do. A frame of 1/150 second covers about 0.4 of a tick, so many frames have none. A mix of the two moves between catching up and waiting, and that is where I would expect a carry-over mistake to show, if there were one.

The cause is in the helper: `play` takes one `double` and uses it for every frame, so uneven frames cannot be expressed at all. I want it to take a list of lengths that it goes through in turn, over and over. A steady rate is then a list of one, and the live recording keeps its 1/150 second frames by passing `{1.0 / 150.0}`. A second helper for uneven play would repeat the loop and the rule for cutting off events at the win, so I prefer to widen the one that exists.

The loop's limit needs attention as well. It is 30 * 60 frames, which is 1800 frames whatever their length. At 1/12 second that allows 150 seconds of play, but at 1/150 second it allows only 12. A limit that shrinks with the frame length is a poor fit once the same recording is replayed at several rates, because a fast replay could run out of frames where a slow one would not. I count the seconds played instead and stop at 150, which is what the slow replay has today. The higher limit costs nothing in a run that wins, since the loop still ends at the win.

The moment W goes down also depends on the frame length, as `i * frame_seconds > 3.0`. With mixed lengths that product means nothing, so the same running total takes its place: `played > 3.0`. For the live run the summed value may round differently from the product and move the press by a frame. That does no harm, because the live run is the source of its own expected outcome, and the replays read the recording rather than the held command.

For the replays I choose three sets: 1/12 second, 1/150 second, and the cycle 1/12, 1/150, 1/150, 1/40. Under the present code the ticked recording is replayed once, at about five ticks a frame. With the cycle, its first four frames cover about 5, 0.4, 0.4 and 1.5 ticks, so frames with several ticks sit next to frames with perhaps none. The expected `items` and `finish` remain those of the live run, still compared for exact equality, because a replay should step the same ticks however they are grouped into frames.

The older recording has a second gap. Its expected outcome is built with an empty event list, and the final check passes as soon as `expected.events.empty()` is true, so whatever events its replay produces are accepted. The core driver does keep events of its own, but I don't want to demand that they match the shell's list kind for kind, since the shell probably may report more than the bare core does. What should hold is that the replays agree with each other. So the first replay's events become the expected ones when none are given, and the fast and uneven replays have to match them.

That fallback must not weaken the ticked recording. If the live run ever produced no events, the first replay would quietly supply them and the comparison with the live game would be lost. I therefore assert that `live.events` is not empty, next to the assertion on `live.finish`. The corridor has a pick-up and a finish, so a won run has events to report.

Each replay gets a fresh `game_driver`, as it does now, so no state carries over from one frame set to the next. That makes six game start-ups in this part of the test instead of two. I accept that cost, but it is the reason I stop at three sets. A `SCOPED_TRACE` with the recording's path and the name of the frame set covers every check inside the loop, so a failure identifies its case without repeating the path on each line.

The program itself does not change, and the pick-up and finish checks stay as strict as they are. The frame sets sit with the other test data near the top, and since they are a vector at namespace scope, I include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "framework/key_map.h"
 #include "shell/list_screen.h"
@@ -20,6 +21,18 @@
 const char* const second = "start 1 2\nfinish 1 1\npath\n1111\n1111\n1111\n";
 // Nothing under the start: every life ends in a fall.
 const char* const third = "start 1 1\nfinish 9 9\npath\n\n\n111\n";
+
+// How long a game's frames are, in seconds: the lengths are taken in turn, over and over.
+struct frame_lengths {
+    const char* name;
+    std::vector<double> seconds;
+};
+// Several ticks in every frame, frames with no tick due, and the two mixed.
+const std::vector<frame_lengths> replay_frames = {
+    {"slow", {1.0 / 12.0}},
+    {"fast", {1.0 / 150.0}},
+    {"uneven", {1.0 / 12.0, 1.0 / 150.0, 1.0 / 150.0, 1.0 / 40.0}},
+};
 
 TEST(LevelFlow, EnterGoesOnAfterAWinAndAgainAfterALossAndTabListsTheOpenLevels) {
     const test::scratch_dir dir;
@@ -94,13 +107,18 @@
     }
 };
 
-// Frames of `frame_seconds` until the game is won; W is held once the ball has landed.
+// Frames of the lengths `frame_seconds`, taken in turn, until the game is won; W is held once
+// the ball has landed. A game that is not won ends after the same time at any frame length.
 // The events are kept up to the win: a slow frame runs a few ticks past it.
-run_outcome play(test::game_driver& d, double frame_seconds) {
+run_outcome play(test::game_driver& d, const std::vector<double>& frame_seconds) {
+    constexpr double longest_play = 150.0;
     run_outcome outcome;
-    for (int i = 0; i < 30 * 60 && !d.state().won; ++i) {
-        d.hold(command::forward, i * frame_seconds > 3.0);
-        d.frames(1, false, frame_seconds);
+    double played = 0.0;
+    for (std::size_t i = 0; played < longest_play && !d.state().won; ++i) {
+        const double seconds = frame_seconds[i % frame_seconds.size()];
+        d.hold(command::forward, played > 3.0);
+        d.frames(1, false, seconds);
+        played += seconds;
         for (const game_event& e : d.game().last_events) {
             if (outcome.events.empty() || outcome.events.back() != event_kind::won) {
                 outcome.events.push_back(e.kind);
@@ -123,10 +141,11 @@
         test::game_driver d(corridor, false);
         d.game().record_path = ticks;
         d.game().startup();
-        live = play(d, 1.0 / 150.0);
+        live = play(d, {1.0 / 150.0});
         d.game().shutdown();
     }
     ASSERT_GT(live.finish, 0.0);
+    ASSERT_FALSE(live.events.empty());  // the replays are held to these
     EXPECT_EQ(live.items.size(), 1u);
 
     // A run recorded before the game ticked: frames of their own lengths, played as they were.
@@ -141,13 +160,22 @@
     for (const auto& [path, expected] :
          {std::pair{ticks, live},
           std::pair{timed, run_outcome{{}, old.state().splits.items, old.state().splits.finish}}}) {
-        test::game_driver d(corridor, false);
-        d.game().replay_path = path;
-        d.game().startup();
-        const run_outcome replayed = play(d, 1.0 / 12.0);
-        EXPECT_EQ(replayed.items, expected.items) << path;
-        EXPECT_EQ(replayed.finish, expected.finish) << path;
-        EXPECT_TRUE(expected.events.empty() || replayed == expected) << path;
+        run_outcome same = expected;
+        for (const frame_lengths& frames : replay_frames) {
+            SCOPED_TRACE(path + " at " + frames.name + " frames");
+            test::game_driver d(corridor, false);
+            d.game().replay_path = path;
+            d.game().startup();
+            const run_outcome replayed = play(d, frames.seconds);
+            EXPECT_EQ(replayed.items, same.items);
+            EXPECT_EQ(replayed.finish, same.finish);
+            // The old recording comes with no events to expect: those of its first replay
+            // stand for the others.
+            if (same.events.empty()) {
+                same.events = replayed.events;
+            }
+            EXPECT_TRUE(replayed == same);
+        }
     }
 }
 
